The body of count_subboxes mixes several jobs. It works out the running maximum of the top rows, fills the grid of top left corners, searches for the end of each box's walk, and also does the counting. Each candidate box is also tested with two overlapping rectangle comparisons, although equal rectangles are only a special case of containment. This makes the counting rule hard to read and check. Please simplify the pass so that its main loop shows mainly the counting, with a single rectangle comparison to maintain. Every box's subboxes value and the verbose figures must stay the same.

The function count_subboxes prepares two things before it counts. It fills running_top, where entry k is the largest top row of boxes 0..k, and it registers each box in a grid by its top left corner. Both are single-line loops that repeat t.boxes[k] up to four times, and the running_top loop hides its first-element case in a ternary on k. Inside the main loop, the end of the walk is an upper_bound call wrapped in a cast, and the comment explaining it stands further up, next to the running_top loop. None of this is wrong, but a reader has to get through it before reaching the actual rule.

The rule has its own redundancy. For every candidate o that passes the id and end checks, same_rect compares the four bounds for equality, and then inside compares the same four bounds for containment. Two rectangles are equal exactly when each lies inside the other: b->x0 <= o->x0 together with o->x0 <= b->x0 leaves only equality, and the same holds for the other three bounds. So inside is enough. I test inside(o, b) first and leave the candidate if it fails, and then inside(b, o) tells me whether the rectangles coincide. After that, same_rect has no use left in this file, and since it sits in the unnamed namespace, nothing outside can depend on it.

For the preparation I move each step into a small function in the same unnamed namespace: running_top_rows builds the vector, walk_end does the binary search, and top_left_grid builds and fills the grid. The comment about where the walk ends then sits directly on the search it describes. I could merge the two preparation loops into one instead, but that would tie together two structures that have nothing to do with each other. I also do not want to drop the running maximum and simply compare o->y0 with b->y1, because that can select different boxes when a top row is smaller than one before it.

An example shows why. Take three boxes with top rows 5, 12 and 9. The present loop gives running_top the values 5, 12, 12. For a box b with y1 equal to 10, upper_bound returns position 1, so only box 0 is a candidate, even though box 2 starts at row 9. The new functions produce the same three values and the same end of 1. With a direct comparison, box 2 would become a candidate and the count could change.

Now take two identical boxes covering 10..13 in both directions, both with subboxes at 0 beforehand. Today, box 0 sees box 1, same becomes 1, and box 0 gets subboxes 1; total becomes 1, and mini becomes 1 because the area 4 * 4 is exactly 16. Box 1 then sees box 0 and same becomes 2, but box 0 now has subboxes 1, so box 1 stays at 0. With the new order of tests, both containment checks succeed in each direction, so same still reaches 2, and the o->subboxes == 0 test gives the same 1 and 0.

That example also shows the detail that needs the most care: same must be counted before the o->subboxes test, not under it, otherwise the second visit would be lost. A candidate that only partly overlaps b, for instance 25..40 against 10..30 horizontally, fails both tests today and changes no counter. With the early return it still changes none. An empty table gives an empty vector and a grid without insertions, as it does now.

The signature and return value of count_subboxes do not change, so the broken character and hole gluing passes that call it need no adjustment. A test should pin down the pair of identical boxes, with 1 for the first and 0 for the second, and a list with a top row out of order like the one above. Both can be checked through subboxes alone, without reading the verbose line.

@@ -15,12 +15,31 @@
 
 namespace {
 
-bool same_rect(const box* a, const box* b) {
-    return a->x0 == b->x0 && a->x1 == b->x1 && a->y0 == b->y0 && a->y1 == b->y1;
+bool inside(const box* o, const box* b) {
+    return b->x0 <= o->x0 && o->x1 <= b->x1 && b->y0 <= o->y0 && o->y1 <= b->y1;
 }
 
-bool inside(const box* o, const box* b) {
-    return b->x0 <= o->x0 && o->x1 <= b->x1 && b->y0 <= o->y0 && o->y1 <= b->y1;
+// Entry k is the largest top row of the boxes 0..k.
+std::vector<int> running_top_rows(const box_table& t) {
+    std::vector<int> top;
+    top.reserve(t.boxes.size());
+    for (const box* b : t.boxes) top.push_back(top.empty() ? b->y0 : std::max(top.back(), b->y0));
+    return top;
+}
+
+// The walk for b ends at the first box whose top row lies below b.
+int walk_end(const std::vector<int>& running_top, const box* b) {
+    return static_cast<int>(std::upper_bound(running_top.begin(), running_top.end(), b->y1) - running_top.begin());
+}
+
+// A grid holding every box of t by its top left corner only.
+box_grid top_left_grid(const box_table& t) {
+    box_grid g = make_grid_for(t);
+    for (int k = 0; k < t.size(); k++) {
+        const box* b = t.boxes[k];
+        grid_insert(g, b->x0, b->y0, b->x0, b->y0, k);
+    }
+    return g;
 }
 
 }  // namespace
@@ -32,12 +51,8 @@
     const int n = t.size();
     progress_counter* pc = progress_start(n, "count_subboxes");
 
-    // running_top[k] = largest top row of the boxes 0..k: the walk for B
-    // ends at the first box whose top row lies below B.
-    std::vector<int> running_top(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; k++) running_top[k] = k ? std::max(running_top[k - 1], t.boxes[k]->y0) : t.boxes[k]->y0;
-    box_grid g = make_grid_for(t);
-    for (int k = 0; k < n; k++) grid_insert(g, t.boxes[k]->x0, t.boxes[k]->y0, t.boxes[k]->x0, t.boxes[k]->y0, k);
+    const std::vector<int> running_top = running_top_rows(t);
+    const box_grid g = top_left_grid(t);
 
     int total = 0, mini = 0, same = 0;
     for (int id = 0; id < n; id++) {
@@ -45,13 +60,13 @@
         box* b = t.boxes[id];
         b->subboxes = 0;
         if (b->x1 - b->x0 <= 1 || b->y1 - b->y0 <= 1) continue;
-        const int end = static_cast<int>(std::upper_bound(running_top.begin(), running_top.end(), b->y1) -
-                                         running_top.begin());
+        const int end = walk_end(running_top, b);
         grid_visit(g, b->x0, b->y0, b->x1, b->y1, [&](int o_id) {
             if (o_id == id || o_id >= end) return true;
             const box* o = t.boxes[o_id];
-            if (same_rect(o, b)) same++;
-            if (inside(o, b) && o->subboxes == 0) {
+            if (!inside(o, b)) return true;
+            if (inside(b, o)) same++;  // each inside the other: equal rectangles
+            if (o->subboxes == 0) {
                 b->subboxes++;
                 total++;
                 if ((o->x1 - o->x0 + 1) * (o->y1 - o->y0 + 1) <= 16) mini++;
